Deleting a cost sheet should be refused when another seat has changed or already deleted it since it was read, but the goods tests never try this. A regression here could silently throw away a colleague's edit together with the recipe. Please cover both situations on each database engine, checking the kind of error and what remains of the sheet and its recipe lines.

DeleteGoods takes the row as the caller read it, and its declaration promises DbError with the kind ChangedByOther when another seat changed or deleted the sheet since then. The slot list has save and deleteGuards around this subject, and the last check of deleteGuards is that a sheet can still be loaded after a delete that did not go through. None of the slots deletes from an out-of-date copy. If DeleteGoods stopped comparing the stored row with the one it is given, the suite would stay green while a sheet that someone had just edited disappeared.

I put this in a slot of its own, deleteOfTwoSeats, instead of adding more branches to deleteGuards. The guards are about other rows that use a sheet, and they answer with a GoodsUse value. A conflict is about the age of the caller's copy, and it raises an exception. Two data rows, one for a change and one for a delete by the other seat, share the same setup, and the engine is fetched as in the neighbouring slots, so both databases are covered.

The setup inserts one sheet with one recipe line and saves it once before taking the copy called mine. The helper inserts plain SQL, so a sheet fresh from it has probably never been given a LastDate. Saving first means that the copy carries the time of a real save, which is the normal state of a sheet in use. The second connection then loads the same sheet and either renames and saves it or deletes it. That first delete is compared with GoodsUse::None, so a setup that did not really delete anything fails at once.

For the row "changed by the other seat", the present slots check nothing. Under the new lines the late DeleteGoods has to raise ChangedByOther, the sheet must still load, and its count of CostDetl lines must be 1. For "deleted by the other seat" the error kind is the same, but the sheet must be absent and the count must be 0. If DeleteGoods returned normally in either case, even with GoodsUse::None, QFAIL would end the test. I catch DbError and compare its kind, because accepting any DbError would also let a locked database pass as a conflict.

The count of recipe lines matters as much as the sheet itself. DeleteGoods removes the lines and the sheet in one transaction, so a conflict that is noticed only after the lines are gone must bring them back. A test that looked at the sheet alone would miss a recipe emptied by a refused delete. Nothing else has to change: the slot uses its own TestDatabase, and it relies only on the helpers and calls that the tests already have.

@@ -37,6 +37,8 @@
     void save();
     void deleteGuards_data();
     void deleteGuards();
+    void deleteOfTwoSeats_data();
+    void deleteOfTwoSeats();
     void listReport();
     void listReportPages();
 };
@@ -430,6 +432,45 @@
     t->exec(QStringLiteral("DROP TABLE Predicti"));
     QVERIFY_THROWS_EXCEPTION(DbError, DeleteGoods(t.db(), *LoadGoods(t.db(), again)));
     QVERIFY(LoadGoods(t.db(), again));
+}
+
+void tst_Goods::deleteOfTwoSeats_data()
+{
+    QTest::addColumn<bool>("deletedByOther");
+    QTest::newRow("changed by the other seat") << false;
+    QTest::newRow("deleted by the other seat") << true;
+}
+
+// A delete from a copy that another seat has made out of date is refused as a whole.
+void tst_Goods::deleteOfTwoSeats()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(bool, deletedByOther);
+    TestDatabase t(engine, TestSchema::Current);
+    const qint64 id = addSheet(t.db(), {u"焼魚", "M1", nullptr, 0, false, 0});
+    DbQuery(t.db(), QStringLiteral("INSERT INTO CostDetl (CostNo, ItemNo, FoodsID, clsid) VALUES (?, 1, 901, 1)")).bind(0, id).exec();
+    // Saved once through the register, so that the copy read next carries the time of a save.
+    GoodsRow first = *LoadGoods(t.db(), id);
+    MT_TRY(SaveGoods(t.db(), first));
+    const GoodsRow mine = *LoadGoods(t.db(), id);
+
+    std::unique_ptr<Db> other = t.connect();
+    GoodsRow theirs = *LoadGoods(*other, id);
+    if (deletedByOther) {
+        QCOMPARE(int(DeleteGoods(*other, theirs)), int(GoodsUse::None));
+    } else {
+        theirs.CostName = QStringLiteral("焼魚定食");
+        MT_TRY(SaveGoods(*other, theirs));
+    }
+    try {
+        DeleteGoods(t.db(), mine);
+        QFAIL("a sheet was deleted from an out-of-date copy");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbErrorKind::ChangedByOther);
+    }
+    // The changed sheet is still there with its recipe line; the deleted one took its line along.
+    QCOMPARE(bool(LoadGoods(t.db(), id)), !deletedByOther);
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM CostDetl WHERE CostNo = %1").arg(id)), deletedByOther ? 0 : 1);
 }
 
 void tst_Goods::listReport()
